The reader tests only ever read a graph from one source. `GraphReading`, which reads several sources in turn as one graph, has no test here, and neither do the triple times it collects. Ids that restart, a last line without a line feed running into the next source, or faults reported for the wrong line would all go unnoticed.

Please cover graphs read from several sources: the same graph and faults as reading each text whole in turn, for the piece sizes, thread counts, widening points and bucket limits already tried. Also cover a read failure in a later source, and times kept in input order.

Every check in these tests ends in one call of `read_graph` on one source. The oracle, `whole_text_result`, takes one text: it checks that text's UTF-8, cuts its lines with `read_triples`, and builds the graph with `from_triples`. `streamed_result` does the same job through the streaming reader. Neither can express two texts that together make one graph.

The reader does offer that. `GraphReading` takes sources one after another through `add`, promises that ids go on from one source to the next, and says that each `add` fails as `read_graph` does. After `finish` it also hands out the times of the triples, as int64 where every time is whole and as float64 where any is a decimal number. Those are promises that a single source cannot put to the test.

The boundary between two sources is where I expect mistakes. Suppose the first source is `a\tb\tc` without a line feed and the second is `b\tc\ta\n`. Read correctly, they hold two triples, so the dump starts with "3 nodes, 2 edges". A reader that simply ran the bytes together would see one line, `a\tb\tcb\tc\ta`, take its first three fields, and dump "2 nodes, 1 edges". The present tests would pass with either behaviour.

The cheapest way to a trustworthy oracle is to generalise the one that exists. `whole_text_result` can take a vector of texts, check and cut each in turn, move the triples into one vector, and give that to `from_triples`. For a vector of one text this is the same sequence as now: the UTF-8 check, then the lines, then the graph. The single-source comparison therefore keeps its meaning, and the call only becomes `whole_text_result({text})`.

I considered using the result of the concatenated text as the expectation for several sources, since that needs no new oracle. It is wrong as soon as there is a fault. With the sources `\n` and `\xFF\n`, the concatenation is not valid UTF-8, so the oracle says "InvalidData". But the first source already fails by itself, on its empty line, before the second is read. The right answer is the short line's message followed by " at 1". Working text by text gives exactly that order.

Line numbers differ in the same way. Take `a\tb\tc\nd\te\tf\n` followed by `g\th\ti\n\n`. Read as one text, the empty line is line 4. Read as two sources, it is line 2 of the second, and that is what a user needs in order to find it in their file. Because `add` is documented to fail as `read_graph` does, I take the source's own numbering as the contract and write this case down with its full message, next to the `\n` and `\xFF\n` case.

On the streaming side I want a counterpart to `streamed_result` that adds each text to a `GraphReading` and turns failures into the same strings. It should take a whole `GraphReadOptions` rather than a piece size and a thread count, because the bucket test also sets `most_narrow_triples` and `buckets`. I pass the same options to the constructor and to every `add`, so the test does not depend on which of the two reads those fields. A small function that fills in the piece size and the threads keeps the callers short, and `streamed_result` can use it too. `streamed_result` itself must go on calling `read_graph`, since that entry point still needs its own coverage.

For inputs, the random texts already contain repeated labels, CR LF ends, short lines and truncated sequences, so I would rather cut those than invent new ones. Three times over, I pick a random position, find the next line feed, and take everything up to and including it as one source; what remains is the fourth. Cutting only after line feeds keeps whole lines together. A text that runs out early leaves empty sources, which is a case worth having. One time in three a source that ends in a line feed loses it, which produces the boundary described above.

Dropping that line feed can change what a text means. A source that is just `\n` holds one short line, while the empty text holds none. That does no harm in the random test, because the expectation is computed from the cut sources and not from the text they came from. In the bucket test the expectation comes from the whole text, but there every line is a full triple, so losing a final line feed changes no triple and the graph must be the same.

The cuts should draw from their own generator. If they shared `random`, each round would consume extra numbers and every later text would change, which would also shift the number of faults that `EXPECT_GT(faults, 30)` relies on. With a separate seed, the single-source half of the test sees exactly the texts it sees today.

The bucket test deserves the same treatment, because widening from 32-bit to 64-bit ids may fall in any source, and what was collected before it has to survive. I add the several-source check beside the present one, within the same loops. Both checks need to say which limits were in force when they fail, so the description moves into a `SCOPED_TRACE` that covers them. The first comparison itself is unchanged.

A read failure needs `FailingSource`, since a text in memory never fails. I read a sound source first and then one that holds a short line before it gives out with `EIO`. The operating system's error has to win over the short line in a later source, just as the neighbouring test demands for a lone source.

Times need a test of their own, because `dump` does not include them. I spread 150 triples over three sources, with times `i * 37 % 101`, so that they are not in ascending order and a sorted result would be caught. Each time has a space before it, which the time column's trimming should remove. One run has whole times throughout and must give int64. The others have one decimal time, at triple 0, 70 or 149, and must give float64 everywhere. At triple 70, for instance, the time is 65.5, in the second source, after the first source has given only whole numbers.

I compare the times as doubles, which is exact for values this small, and check the variant's alternative separately. The graph is compared too, since the time column must not disturb the triples. `take_times` is documented to be called after `finish`, so using `reading` after `std::move(reading).finish()` is the intended order here and not an oversight. All of this stays within the tests: I am pinning down behaviour that the reader already promises, so I expect the reader to need no change.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -16,24 +19,49 @@
 namespace vantrel {
 namespace {
 
-// The result of reading `text` whole, as the reader did before it streamed:
-// the UTF-8 check of the whole text, then every line, then the graph.
-std::string whole_text_result(const std::string& text) {
-  if (!is_valid_utf8(text)) return "InvalidData";
+// The result of reading `texts` in turn, each whole, as the reader did
+// before it streamed: the UTF-8 check of a whole text, then its every line;
+// after the last text, the graph of all the triples.
+std::string whole_text_result(const std::vector<std::string>& texts) {
+  std::vector<Triple> triples;
   try {
-    return dump(from_triples(read_triples(text, TripleOrder::HRT)));
+    for (const std::string& text : texts) {
+      if (!is_valid_utf8(text)) return "InvalidData";
+      for (Triple& triple : read_triples(text, TripleOrder::HRT)) triples.push_back(std::move(triple));
+    }
+    return dump(from_triples(std::move(triples)));
   } catch (const ShortLineError& error) {
     return std::string(error.what()) + " at " + std::to_string(error.line_number());
   }
 }
 
-std::string streamed_result(const std::string& text, std::size_t chunk_bytes, unsigned threads) {
-  MemorySource source(text);
+GraphReadOptions in_pieces(std::size_t chunk_bytes, unsigned threads) {
   GraphReadOptions options;
   options.chunk_bytes = chunk_bytes;
   options.threads = threads;
+  return options;
+}
+
+std::string streamed_result(const std::string& text, std::size_t chunk_bytes, unsigned threads) {
+  MemorySource source(text);
   try {
-    return dump(read_graph(source, options));
+    return dump(read_graph(source, in_pieces(chunk_bytes, threads)));
+  } catch (const IoError& error) {
+    return error.kind();
+  } catch (const ShortLineError& error) {
+    return std::string(error.what()) + " at " + std::to_string(error.line_number());
+  }
+}
+
+// The result of streaming `texts` in turn into one graph.
+std::string joined_result(const std::vector<std::string>& texts, const GraphReadOptions& options) {
+  try {
+    GraphReading reading(options);
+    for (const std::string& text : texts) {
+      MemorySource source(text);
+      reading.add(source, options);
+    }
+    return dump(std::move(reading).finish());
   } catch (const IoError& error) {
     return error.kind();
   } catch (const ShortLineError& error) {
@@ -62,17 +90,37 @@
   return text;
 }
 
+// `text` cut after line feeds into four sources (some may be empty), of
+// which some lose their last line feed: their last line ends all the same.
+std::vector<std::string> random_sources(std::mt19937_64& random, std::string_view text) {
+  std::vector<std::string> sources;
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t line_end = text.find('\n', text.empty() ? 0 : random() % text.size());
+    const std::size_t count = line_end == std::string_view::npos ? text.size() : line_end + 1;
+    sources.emplace_back(text.substr(0, count));
+    text.remove_prefix(count);
+    if (sources.back().ends_with('\n') && random() % 3 == 0) sources.back().pop_back();
+  }
+  sources.emplace_back(text);
+  return sources;
+}
+
 TEST(ReadGraph, AnyPieceSizeAndThreadCountGivesTheWholeTextResult) {
   std::mt19937_64 random(7);
+  std::mt19937_64 cuts(11);
   int faults = 0;
   for (int round = 0; round < 300; ++round) {
     const std::string text = random_text(random, round % 2 == 1);
-    const std::string expected = whole_text_result(text);
+    const std::string expected = whole_text_result({text});
+    const std::vector<std::string> sources = random_sources(cuts, text);
+    const std::string expected_joined = whole_text_result(sources);
     faults += expected.find(" nodes, ") == std::string::npos;
     for (const std::size_t chunk : {1, 2, 5, 16, 1 << 20}) {
       for (const unsigned threads : {1u, 3u}) {
         ASSERT_EQ(streamed_result(text, chunk, threads), expected)
             << "round " << round << ", pieces of " << chunk << ", " << threads << " threads";
+        ASSERT_EQ(joined_result(sources, in_pieces(chunk, threads)), expected_joined)
+            << "round " << round << ", pieces of " << chunk << ", " << threads << " threads, several sources";
       }
     }
   }
@@ -84,6 +132,8 @@
   // to 64 bits at the start, midway (in any piece), or not at all.
   const std::string text = tsv_text(random_triples({"many nodes", 8000, 5000, 0.05, 0.02, 0.02}, 5));
   const std::string expected = dump(from_triples(read_triples(text, TripleOrder::HRT)));
+  std::mt19937_64 cuts(11);
+  const std::vector<std::string> sources = random_sources(cuts, text);
   for (const std::uint64_t most_narrow : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2500}, std::uint64_t{4999},
                                           std::uint64_t{5000}, kMostNarrowTriples}) {
     for (const std::size_t chunk : {std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
@@ -94,9 +144,11 @@
         options.threads = 2;
         options.most_narrow_triples = most_narrow;
         options.buckets = buckets;
-        ASSERT_EQ(dump(read_graph(source, options)), expected)
-            << "widening past " << most_narrow << " triples, pieces of " << chunk << ", buckets of 2^"
-            << buckets.initial_shift << ", at most " << buckets.max_buckets;
+        SCOPED_TRACE(testing::Message() << "widening past " << most_narrow << " triples, pieces of " << chunk
+                                        << ", buckets of 2^" << buckets.initial_shift << ", at most "
+                                        << buckets.max_buckets);
+        ASSERT_EQ(dump(read_graph(source, options)), expected);
+        ASSERT_EQ(joined_result(sources, options), expected);
       }
     }
   }
@@ -105,6 +157,11 @@
 TEST(ReadGraph, BadBytesAfterAShortLineAreReportedFirst) {
   EXPECT_EQ(streamed_result("a\tb\nc\td\te\n" + std::string(100, 'x') + "\xFF\n", 4, 2), "InvalidData");
   EXPECT_EQ(streamed_result("a\tb\tc\n\nc\td\n", 4, 2), "index out of bounds: the len is 1 but the index is 1 at 2");
+  // Of several sources, the first with a fault fails, at its own line.
+  EXPECT_EQ(joined_result({"a\tb\tc\nd\te\tf\n", "g\th\ti\n\n"}, in_pieces(4, 2)),
+            "index out of bounds: the len is 1 but the index is 1 at 2");
+  EXPECT_EQ(joined_result({"\n", "\xFF\n"}, in_pieces(4, 2)),
+            "index out of bounds: the len is 1 but the index is 1 at 1");
 }
 
 // A source that fails after some bytes, as a disk might.
@@ -134,6 +191,20 @@
     } catch (const IoError& error) {
       EXPECT_EQ(error.os_code(), EIO) << error.what();
     }
+  }
+}
+
+TEST(GraphReading, AReadFailureOfALaterSourceComesBeforeItsShortLine) {
+  const GraphReadOptions options = in_pieces(8, 2);
+  GraphReading reading(options);
+  MemorySource sound("a\tb\tc\n");
+  reading.add(sound, options);
+  FailingSource failing("d\te\tf\ng\th\n");
+  try {
+    reading.add(failing, options);
+    ADD_FAILURE() << "no failure";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.os_code(), EIO) << error.what();
   }
 }
 
@@ -189,5 +260,43 @@
   }
 }
 
+TEST(GraphReading, TimesOfSeveralSourcesComeInInputOrder) {
+  // Whole times are integers; one decimal time, in whichever source, makes
+  // them all float64 (150: no time is decimal).
+  for (const std::size_t decimal_at : {0, 70, 149, 150}) {
+    std::vector<std::string> texts(3);
+    std::vector<Triple> triples;
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < 150; ++i) {
+      const std::string head = "h" + std::to_string(i % 9);
+      const std::string tail = "t" + std::to_string(i % 13);
+      const std::size_t time = i * 37 % 101;
+      triples.emplace_back(head, "r", tail);
+      expected.push_back(static_cast<double>(time) + (i == decimal_at ? 0.5 : 0.0));
+      texts[i / 50] += head + "\tr\t" + tail + "\t " + std::to_string(time) + (i == decimal_at ? ".5\n" : "\n");
+    }
+    const std::string graph = dump(from_triples(triples));
+    for (const std::size_t chunk : {5, 64, 1 << 20}) {
+      SCOPED_TRACE(testing::Message() << "decimal time at " << decimal_at << ", pieces of " << chunk);
+      GraphReadOptions options = in_pieces(chunk, 3);
+      options.time_column = 3;
+      GraphReading reading(options);
+      for (const std::string& text : texts) {
+        MemorySource source(text);
+        reading.add(source, options);
+      }
+      EXPECT_EQ(dump(std::move(reading).finish()), graph);
+      const TripleTimes times = reading.take_times();
+      EXPECT_EQ(std::holds_alternative<ArrayRegion<double>>(times), decimal_at < 150);
+      std::visit(
+          [&](const auto& region) {
+            const auto span = region.span();
+            EXPECT_EQ(std::vector<double>(span.begin(), span.end()), expected);
+          },
+          times);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
